The authoring figures of tolvo-bench mix easy, normal and hard puzzles together. When the median make time moves, or fewer of the 1,000 puzzles are made, nothing in the output says which level is responsible, and a slowdown in a single level can leave the median untouched. Please have the benchmark also report its in-process making and checking figures separately for each level, together with how many puzzles were attempted at that level. The figures over all levels must keep their names, meaning and order, because runs are compared with earlier ones.

The loop in printAuthoringFigures makes 1,000 attempts and sets o.level to Level(n % 3), so the three levels take turns. Everything it measures then goes into one shared set of variables: makeMs, checkMs, made, ownAnswer and secondFull. By the time the figures are printed, the level of each attempt is lost. The output has one make_ms, one make_max_ms and one count of each kind.

That is a weak spot in a benchmark, because a median over a mixture can hide a change in one part of it. Suppose nine attempts take 1, 1 and 1 ms at easy, 2, 2 and 2 ms at normal, and 9, 9 and 9 ms at hard. The middle of the nine values is 2. If every hard attempt slows down to 18 ms, the middle is still 2 and make_ms does not move. Only make_max_ms changes, from 9 to 18, and it does not say which level it came from.

With a median per level, the same nine attempts give 1 for easy, 2 for normal and 9 for hard, and the slowdown turns the hard figure into 18 while the other two stand still. The counts gain in the same way. If made_of_1000 prints 958.000, the 42 failed attempts may all be hard ones or may be spread evenly, and today both cases look alike. If they are all hard, the new output shows 291 made out of 333 attempts at hard, and no failures at the other levels.

The levels are likely to differ in cost. The maker chooses letters whose words lie in the level's tier, so each level has its own supply of words to draw on. I therefore treat the level as the most useful split. Letter count and arrows could be split as well, but every further option multiplies the number of lines, and a reader would have to search through them for the one that matters.

The loop already covers the levels evenly, so I don't need more runs. A separate loop per level would lengthen the benchmark and draw different numbers from rng, so the overall figures could no longer be compared with earlier ones. If the calls to maker.make stay as they are, with the same options in the same order, the random draws are the same and only the bookkeeping changes.

For the bookkeeping I put the two vectors and the three counters into a small struct, MakeTally, and keep an array of three of them. Each iteration takes a reference to its level's tally and counts there. The alternative is to leave the present variables alone and count everything a second time per level, but then every measurement has two places to update and the two can drift apart. I prefer to count once per level and add the three tallies together at the end. The overall counts are then the sums of the level counts by construction.

Adding them together changes the order of the values inside the combined vectors, since all easy times now come before the normal ones. That does no harm here, because a median and a maximum depend only on which values are present. The six overall figures therefore keep their meaning, and they are printed first under the same names and in the same order.

The new names put the level at the end, as in make_ms_easy. A script that looks for "make_ms " followed by a number would also match a name such as easy_make_ms, whereas the suffix keeps the new lines out of such a search. The words are easy, normal and hard, which parseLevel already accepts. levelName would return the Japanese names, which fit poorly among ASCII figure names. The names stand in the order of the Level enumeration, so the same index serves both arrays.

Each level also needs its number of attempts, because 1,000 does not divide by three. With n running from 0 to 999, easy gets 334 attempts while normal and hard get 333 each. The overall name made_of_1000 carries its own denominator, but a level's count of made puzzles would be ambiguous without one. The attempts are simply the size of the level's makeMs, since failed attempts are timed too. As print uses %.3f for everything, the counts appear as 334.000 and 333.000, in the same form as the existing counts.

The checks are sampled when n % 10 is 0, and I have to make sure that this reaches every level. It does, because ten and three share no factor: n = 10 is normal, n = 20 is hard and n = 30 is easy again. That leaves at most 34 timings for easy and 33 for each of the others, so a level's check time is noisier than the overall one. The comment there should say so. Sampling more often would change what check_ms covers, so I leave the sampling alone.

Two empty cases are worth a thought. The maximum is read through std::max_element, which must not be dereferenced for an empty vector, but every level has at least 333 timed attempts, whether or not they succeed. A level in which no sampled attempt makes a puzzle would have no check timings, and then the result rests on median, which probably returns 0.0 for an empty list. The overall check_ms already depends on the same behaviour.

The level figures belong directly after check_ms and before the part that runs tolvo-solve, so they still appear when that program is absent. The signature of printAuthoringFigures stays the same, so its call in bench/main.cpp needs no change. A test of the output should pin down three things: the six overall names still come first and in order, the level attempts are 334, 333 and 333, and the three made counts add up to made_of_1000. The timings themselves vary from machine to machine, so no test should fix their values.

@@ -16,7 +16,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace authoring;
@@ -39,6 +41,43 @@
     fflush(stdout);
 }
 
+// What the attempts at one level came to; added together, the levels give the figures over all.
+struct MakeTally {
+    std::vector<double> makeMs;    // one per attempt, failed ones too
+    std::vector<double> checkMs;   // one per checked puzzle
+    int made = 0;
+    int ownAnswer = 0;    // the search finds the puzzle's own answer
+    int secondFull = 0;   // another kanji has every hit as well
+
+    void add(const MakeTally &other)
+    {
+        makeMs.insert(makeMs.end(), other.makeMs.begin(), other.makeMs.end());
+        checkMs.insert(checkMs.end(), other.checkMs.begin(), other.checkMs.end());
+        made += other.made;
+        ownAnswer += other.ownAnswer;
+        secondFull += other.secondFull;
+    }
+};
+
+// In the order of Level, spelled as parseLevel reads them.
+constexpr std::array<const char *, 3> kLevelNames{"easy", "normal", "hard"};
+
+// One level's figures, each name ending in the level's: make_ms_easy. The tally must hold at
+// least one attempt.
+void printLevel(const char *level, const MakeTally &tally)
+{
+    const auto figure = [level](const char *name, double value) {
+        print((std::string(name) + '_' + level).c_str(), value);
+    };
+    figure("make_ms", median(tally.makeMs));
+    figure("make_max_ms", *std::max_element(tally.makeMs.begin(), tally.makeMs.end()));
+    figure("make_attempts", double(tally.makeMs.size()));
+    figure("made", tally.made);
+    figure("made_own_answer", tally.ownAnswer);
+    figure("made_second_full_hit", tally.secondFull);
+    figure("check_ms", median(tally.checkMs));
+}
+
 } // namespace
 
 void printAuthoringFigures(const DictionaryStore &dictionary, const WordList &words)
@@ -57,24 +96,25 @@
     // 1,000 made puzzles over every level, both sizes, with and without
     // arrows, each searched again: its own answer, and no second kanji with
     // every hit.
-    std::vector<double> makeMs, checkMs;
-    int made = 0, ownAnswer = 0, secondFull = 0;
+    // Counted level by level, so that a change in one level is not lost among the others.
+    std::array<MakeTally, kLevelNames.size()> levels;
     SearchEngine engine;
     for (int n = 0; n < 1000; ++n) {
         MakeOptions o;
         // The options cycle: n = 7 gives level 1, 7 / 3 = 2 is even so four letters, 7 / 6 = 1 so
         // arrows; n from 0 to 5 has no arrows, one block of six in every four.
         o.level = Level(n % 3);
+        MakeTally &tally = levels[n % 3];
         o.letters = n / 3 % 2 ? 6 : 4;
         o.arrows = n / 6 % 4 != 0;
         QElapsedTimer t;
         t.start();
         const auto puzzle = maker.make(o, rng, &why);
         // Failed attempts are timed too, so make_ms and make_max_ms include them.
-        makeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        tally.makeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!puzzle)
             continue;
-        ++made;
+        ++tally.made;
         QStringList letters;
         QList<Arrow> arrows;
         for (int box = 0; box < Puzzle::kBoxes; ++box) {
@@ -83,26 +123,32 @@
         }
         FixedLetters hooks(letters, arrows);
         const SearchResult r = engine.run(dictionary, hooks, &words);
-        ownAnswer += r.answer() == QString(puzzle->answer) ? 1 : 0;
+        tally.ownAnswer += r.answer() == QString(puzzle->answer) ? 1 : 0;
         // Counts a puzzle once if any other candidate has as many hits as there are active
         // letters.
-        secondFull += std::count_if(r.candidates.begin(), r.candidates.end(), [&](const Candidate &c) {
+        tally.secondFull += std::count_if(r.candidates.begin(), r.candidates.end(), [&](const Candidate &c) {
             return c.hits >= r.activeLetterCount && c.kanji != puzzle->answer;
         }) > 0;
         // Only attempts with n a multiple of ten that made a puzzle are checked, so check_ms rests
-        // on at most 100 timings.
+        // on at most 100 timings. They fall on the levels in turn: at most 34 for easy and 33 for
+        // each of the others.
         if (n % 10 == 0) {
             t.restart();
             checkPuzzle(graph, grades, puzzle->puzzle);
-            checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            tally.checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    print("make_ms", median(makeMs));
-    print("make_max_ms", *std::max_element(makeMs.begin(), makeMs.end()));
-    print("made_of_1000", made);
-    print("made_own_answer", ownAnswer);
-    print("made_second_full_hit", secondFull);
-    print("check_ms", median(checkMs));
+    MakeTally all;
+    for (const MakeTally &tally : levels)
+        all.add(tally);
+    print("make_ms", median(all.makeMs));
+    print("make_max_ms", *std::max_element(all.makeMs.begin(), all.makeMs.end()));
+    print("made_of_1000", all.made);
+    print("made_own_answer", all.ownAnswer);
+    print("made_second_full_hit", all.secondFull);
+    print("check_ms", median(all.checkMs));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        printLevel(kLevelNames[i], levels[i]);
 
     // tolvo-solve --make --count 100, loading included, as a user runs it.
     const QString solver = QCoreApplication::applicationDirPath() + u"/tolvo-solve"_s;
